The test RowsOfAGroupComeTogetherWhateverTheCallersOrder feeds the defect list rows that already stand together by playground, so a list that failed to regroup them would still pass. It should also cover a caller's order that separates one playground's findings, since that is what its name promises.

The test claims that rows of a group come together whatever order the caller uses, but its only order is falling numbers. As its comment says, that yields 31, 12, 11: Schulhof's finding first, then both findings of Stadtpark. Each playground is already contiguous in that input. A list that printed the rows exactly as received, with a new head whenever the playground changes, would show each head once and satisfy the findInOrder check.

The stored dates already offer the missing case. Finding 11 lies on day 2, finding 31 on day 3, and finding 12 is the latest, so falling dates give 12, 31, 11 and place Schulhof's finding between the two of Stadtpark. I keep the present query and its checks, because they pin that Schulhof can come before Stadtpark when the caller asks for it, and I build a second list from the same SELECT with only the sort column exchanged. Replacing the first order would lose that check, and new findings are unnecessary.

For 12, 31, 11, a list without regrouping would print the Stadtpark head twice, and the count of 1 catches that. The order "Sitz locker", "Netz gerissen", "Kette gerissen" must not occur either, so findInOrder has to return -1 for it. That result alone could also come from a missing text, so I pair it with positive checks that each playground's head is followed by its own findings, with "Sitz locker" still ahead of "Kette gerissen".

The new case is only worth something if the input really is interleaved. The sort column is exchanged by a text replacement, which would silently do nothing if someone reworded the query later, so the test first runs the statement itself and requires finding 31 in the middle of three rows. I leave open which playground is printed first for the mixed input: it is probably the one that appears first, but the test's promise concerns rows staying together. The second PDF gets its own name so that both files remain, and the comment above the test has to explain why there are two orders.

@@ -284,7 +284,9 @@
 
 // A list can also be given its rows by a query with its own column names instead of a period.
 // Falling numbers give 31, 12, 11, so Schulhof comes before Stadtpark and "Sitz locker" before
-// "Kette gerissen"; the caller's order stays and each head is printed once.
+// "Kette gerissen"; the caller's order stays and each head is printed once. Those rows already stand
+// together by playground, so a second query sorts by falling dates: 12, 31, 11 tears Stadtpark's
+// findings apart, and the list has to bring them together again.
 TEST_F(Listen, RowsOfAGroupComeTogetherWhateverTheCallersOrder) {
     befund(1, 11, 1, 5, 5, "Kette gerissen", tag(2));
     befund(1, 31, 3, 6, 6, "Netz gerissen", tag(3));
@@ -307,6 +309,21 @@
     EXPECT_GE(pdfprobe::findInOrder(text, {"Spielplatz: Schulhof", "Netz gerissen", "Spielplatz: Stadtpark", "Sitz locker",
                                            "Kette gerissen"}),
               0);
+
+    const QString sql = abfrage["sql"].toString().replace("ORDER BY b.LfdNr DESC", "ORDER BY b.Prf_Datum DESC");
+    // Without Schulhof's finding in the middle the rows would be grouped already and prove nothing.
+    const db::Rows roh = conn().select(sql);
+    ASSERT_EQ(roh.size(), 3);
+    ASSERT_EQ(roh.at(1).toInt("LfdNr"), 31);
+    TFrmSPP_Liste gemischt(dm(), QVariantMap{{"sql", sql}, {"binds", QVariantList{}}}, 'M', BerichtArt::MaengelListe, "", "", "",
+                           "", 0, jetzt);
+    const QString t2 = pdfprobe::text(pdf(gemischt, "gemischt.pdf"));
+    EXPECT_EQ(t2.count("Spielplatz: Schulhof"), 1) << t2.toStdString();
+    EXPECT_EQ(t2.count("Spielplatz: Stadtpark"), 1) << t2.toStdString();
+    EXPECT_GE(pdfprobe::findInOrder(t2, {"Spielplatz: Stadtpark", "Sitz locker", "Kette gerissen"}), 0);
+    EXPECT_GE(pdfprobe::findInOrder(t2, {"Spielplatz: Schulhof", "Netz gerissen"}), 0);
+    // the caller's order itself must not be printed
+    EXPECT_EQ(pdfprobe::findInOrder(t2, {"Sitz locker", "Netz gerissen", "Kette gerissen"}), -1);
 }
 
 TEST_F(Listen, QuestionableFindingsShowTheClassAsFoundAndTheCorrection) {
